Each main window test builds its own temporary folder and harness by hand. The two exit tests also fetch the workspace, prepare a validation record and spell out the same list of four tables. This repetition hides what each test is about, and the two exit tests can drift apart when the start-up or the table list changes. The shared preparation should be stated once, so that a test body holds its own steps and checks. Every test must still start from a fresh folder and program, keep its present name, and check what it checks today.

Each of the six tests opens with the same two lines: a TempFolder named dir, then an AppHarness named app built on dir.path(). The two exit tests go further. Each binds ws to app.workspace(), makes a record with ws.validation.NewRecord(), sets "Numero", and asserts that the insert succeeds. Later each one loops over a braced list of the same four table pointers. The only real differences between the two preambles are the number, 42 in one and 7 in the other, and the test name.

Nothing here is broken, and the checks are sound. The awkwardness is that a plain TEST gives shared preparation no place to live, so it is copied. A reader of ExitAnsweredYesClosesTheTablesAndTheirFilesReadBack has to get through six lines before reaching the part that concerns that test. If the harness constructor or the set of watched tables changes, the same correction has to be made in several places, and a missed one leaves the exit tests checking different things.

GoogleTest's own answer to this is a fixture class used through TEST_F. I add a class named MainWindow, derived from ::testing::Test, which holds dir, app, ws and the list of four tables as protected members. It also has one small member function, InsertCard, which posts a validation record with a given "Numero". The leading :: on ::testing::Test matters, because this code sits inside tavelao::testing, where an unqualified testing would find the wrong namespace.

The fixture has to carry the name MainWindow, because TEST_F takes the suite name from the class. That keeps full names such as MainWindow.MainMenusHideAndShowAgain as they are, so any filter that selects these tests by name goes on selecting them. It also means that the six tests have to move together. GoogleTest requires all tests of one suite to use the same fixture class, and it fails a suite that mixes TEST and TEST_F. If another test file in the same binary also declares a MainWindow suite, it would clash. I think that unlikely, but it still has to be checked.

Isolation between tests does not change. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so every test still gets its own folder, harness and workspace. I do not consider a harness shared by the whole suite through static set-up. The test answered "yes" closes the tables and hides the window, so any test running after it on a shared harness would start from a program that has already exited.

The order of the members is the one delicate point. Today dir is declared before app, so app is destroyed first and the folder is removed afterwards. Class members follow the same rule: they are initialised in declaration order and destroyed in reverse. I therefore declare dir, then app, then ws, then the table list, and I put a comment there saying that dir must stay first. If app came before dir, its initialiser would read a path from a folder object that does not exist yet.

I use default member initialisers rather than a SetUp override. AppHarness needs a folder in its constructor, so SetUp would force app into a std::optional or a std::unique_ptr, and each app.form() in the tests would become app->form(). With AppHarness app{dir.path()} as a member, the expressions in the test bodies stay exactly as they are. The constructor is explicit, and direct brace initialisation in a member declaration is allowed to call an explicit constructor.

The ws member is a reference to the workspace that the harness owns. The harness keeps that workspace behind a std::unique_ptr, and the fixture never moves or replaces the harness, so the reference and the four table pointers stay valid for the whole test. They also stay valid after the exit, because closing a Table only releases its engine and leaves the Table object in place. Tests that do not need ws now bind it anyway, which costs nothing. The main window cannot be built without a workspace, so binding the reference adds no new way to fail.

InsertCard could contain the ASSERT_TRUE itself, but I prefer that it return the Result from Insert. A fatal assertion inside a helper returns only from the helper, so after a failed insert the test would carry on and report misleading failures about counts and tables. With the result returned, the test writes ASSERT_TRUE(InsertCard(42)), which stops the test itself and reports the line in the test. That is the same strength as today's ASSERT_TRUE(ws.validation.Insert(card)).

Tracing the "no" test shows that the behaviour is equal. At present, card is a new validation record, Set gives it "Numero" 42, and Insert posts it; later *ws.validation.Count() is expected to be 1. With the fixture, InsertCard(42) runs the same three calls on the same table with the same value, so the count is still expected to be 1. In the "yes" test the value is 7 and goes the same way. The parameter is an int, the type that the literals already have, so the conversion to a field value does not change.

The table list becomes the member exit_tables, an array of four pointers in the present order: options, validation, standings and draw_type. The "no" test still expects is_open() to be true for each of them, and the "yes" test still expects it to be false. If, say, the standings table stayed open after a "yes", the present loop would fail once and print that table's file name, and the new loop would do exactly the same. I keep the expectation in each test instead of hiding it behind a helper with a bool argument, so a failure still points at the test that raised it.

The workspace also declares a journal table, which neither list names today. Adding it to exit_tables would be a new expectation rather than a tidier form of the present ones, so I leave the set at four. If someone wants it checked later, both exit tests will pick it up from one line.

The comment at the top of the file says that each test makes its own TempFolder and AppHarness. That stops being true of the test bodies, so the sentence has to name the fixture and say what it provides. The rest of that paragraph, about the two answers and about queuing a scripted answer before the question is asked, still holds and only needs its lines wrapped again.

No new test is needed, because the six existing ones are what pins the result down. They should compile with the same assertions, appear under the same names, and pass both one at a time and together in shuffled order. The shuffled run is the useful one here, since it would expose any state carried from one fixture to the next. The harness also has to be destroyed before its folder is removed, and the declaration order settles that.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window built by the app harness: the full menu tree, the screen behind each
  * entry, the start position and title, hiding the top menus, and the exit question. Each test
- * makes its own TempFolder and AppHarness. The exit tests first insert one record into the
- * validation table, then check the tables. When the answer is "no", every table stays open and
- * unchanged. When the answer is "yes", every table is closed and the file reads back with the
- * record. A scripted answer must be queued before the close or menu choice that asks the question.
+ * runs in the MainWindow fixture, which gives it a TempFolder and an AppHarness of its own. The
+ * exit tests first insert one record into the validation table, then check the tables. When the
+ * answer is "no", every table stays open and unchanged. When the answer is "yes", every table is
+ * closed and the file reads back with the record. A scripted answer must be queued before the
+ * close or menu choice that asks the question.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,32 @@
   }
 }
 
+// A started program for one test: a fresh folder, the harness running in it with the main window
+// shown, and the workspace behind that window. A new fixture is built for every test, so nothing
+// carries over from one test to the next.
+class MainWindow : public ::testing::Test {
+ protected:
+  // Posts a record with this "Numero" to the validation table. The result is returned rather than
+  // asserted here, so that a failed insert stops the test that asked for it.
+  Result<std::int64_t> InsertCard(int number) {
+    store::Record card = ws.validation.NewRecord();
+    card.Set("Numero", number);
+    return ws.validation.Insert(card);
+  }
+
+  // The order matters: the harness starts in the folder, and it must be gone before the folder is
+  // removed. Members are destroyed in reverse order, so dir stays first.
+  TempFolder dir;
+  AppHarness app{dir.path()};
+  session::Workspace& ws = app.workspace();
+
+  // The tables whose state the exit tests check after the question is answered.
+  store::Table* const exit_tables[4] = {&ws.options, &ws.validation, &ws.standings, &ws.draw_type};
+};
+
 // The dump is compared as one exact string, so order, names, captions and even double spaces
 // inside captions must all match.
-TEST(MainWindow, MenuTreeHasEveryCaptionAndNameInOrder) {
-  TempFolder dir;
-  AppHarness app(dir.path());
+TEST_F(MainWindow, MenuTreeHasEveryCaptionAndNameInOrder) {
   QString tree;
   DumpMenu(app.form().menuBar()->actions(), "", tree);
   EXPECT_EQ(tree.toStdString(),
@@ -75,9 +97,7 @@
 
 // Each entry must exist before its enabled state is read. ASSERT stops at the first missing one,
 // while disabled entries are only reported.
-TEST(MainWindow, EveryEntryHasItsScreen) {
-  TempFolder dir;
-  AppHarness app(dir.path());
+TEST_F(MainWindow, EveryEntryHasItsScreen) {
   for (const char* name : {"MenuCor",
                            "MenuDescr",
                            "MenuAJUDE",
@@ -120,9 +140,7 @@
   EXPECT_TRUE(help->isVisible());
 }
 
-TEST(MainWindow, StartsAtTheTopLeftAndKeepsTheEditorFileName) {
-  TempFolder dir;
-  AppHarness app(dir.path());
+TEST_F(MainWindow, StartsAtTheTopLeftAndKeepsTheEditorFileName) {
   EXPECT_EQ(app.form().pos(), QPoint(0, 0));
   EXPECT_EQ(app.form().windowTitle(), QString("Tavelão"));
 
@@ -132,9 +150,7 @@
   EXPECT_EQ(other.editor_file_name(), QString("convite.rtf"));
 }
 
-TEST(MainWindow, MainMenusHideAndShowAgain) {
-  TempFolder dir;
-  AppHarness app(dir.path());
+TEST_F(MainWindow, MainMenusHideAndShowAgain) {
   const auto tops = app.form().menuBar()->actions();
   // The seven top entries are the ones in the dumped tree. SetMainMenusVisible switches all of
   // them off and on together.
@@ -145,13 +161,8 @@
   for (QAction* top : tops) EXPECT_TRUE(top->isVisible()) << top->text().toStdString();
 }
 
-TEST(MainWindow, ExitAnsweredNoKeepsEveryTableOpenAndUnchanged) {
-  TempFolder dir;
-  AppHarness app(dir.path());
-  auto& ws = app.workspace();
-  store::Record card = ws.validation.NewRecord();
-  card.Set("Numero", 42);
-  ASSERT_TRUE(ws.validation.Insert(card));
+TEST_F(MainWindow, ExitAnsweredNoKeepsEveryTableOpenAndUnchanged) {
+  ASSERT_TRUE(InsertCard(42));
   const auto options_before = *ws.options.Select();
 
   // The "no" answer is queued before close(). The close is then refused, and close() returns
@@ -166,9 +177,7 @@
   EXPECT_TRUE(app.form().isVisible());
   // All four tables stay open. The validation table keeps its one inserted record, and the options
   // records are unchanged.
-  for (store::Table* table : {&ws.options, &ws.validation, &ws.standings, &ws.draw_type}) {
-    EXPECT_TRUE(table->is_open()) << table->file_name();
-  }
+  for (store::Table* table : exit_tables) EXPECT_TRUE(table->is_open()) << table->file_name();
   EXPECT_EQ(*ws.validation.Count(), 1);
   const auto options_after = *ws.options.Select();
   ASSERT_EQ(options_after.size(), options_before.size());
@@ -185,21 +194,14 @@
   EXPECT_TRUE(ws.validation.is_open());
 }
 
-TEST(MainWindow, ExitAnsweredYesClosesTheTablesAndTheirFilesReadBack) {
-  TempFolder dir;
-  AppHarness app(dir.path());
-  auto& ws = app.workspace();
-  store::Record card = ws.validation.NewRecord();
-  card.Set("Numero", 7);
-  ASSERT_TRUE(ws.validation.Insert(card));
+TEST_F(MainWindow, ExitAnsweredYesClosesTheTablesAndTheirFilesReadBack) {
+  ASSERT_TRUE(InsertCard(7));
 
   // The answer "yes" hides the window and closes all four tables.
   app.dialogs.AnswerYes();
   app.Choose("MenuSair");
   EXPECT_FALSE(app.form().isVisible());
-  for (store::Table* table : {&ws.options, &ws.validation, &ws.standings, &ws.draw_type}) {
-    EXPECT_FALSE(table->is_open()) << table->file_name();
-  }
+  for (store::Table* table : exit_tables) EXPECT_FALSE(table->is_open()) << table->file_name();
   // Closed once: a later close of the window does not ask again.
   app.form().close();
   EXPECT_EQ(app.dialogs.shown.size(), 1u);
